The link test leaves several ways of using a unit unchecked. Value refusals are judged by the rule alone, so nothing shows that a refused value stays off the wire. The session cases connect only the quick way and not the patient one meant for slow units. The pages' own write, the factory reset and the check that an identified unit is still there are not pinned down either. Please cover these against the simulated unit, including a slow, a silent, an unplugged and a closed one, without loosening any present check.

The opening comment of this test promises the settings table, the session's ways to fail and the user-text rule. What the lines below it do for the last two is narrower than that. The value rules stop at a pure function, and the session cases go through a single entry point. I want the test to cover the remaining calls that put a command on the wire or decide whether a unit is still there.

The first gap is in `valueRules`. Without a `b`, the present check is `settings::refusal(s, a).isEmpty()` against `expected`, and no unit is involved. That proves the rule gives the right verdict, but not that anyone obeys it. If `settings::write` skipped the rule, or sent the command before consulting it, those rows would still pass.

Take a row whose `a` is a device label of `a`, a line break and `b`, with no `b` value and `expected` false. Under the present lines `refusal` returns a reason, `isEmpty()` is false, and the row is finished. Under the new lines the same comparison comes first. The value then goes through `settings::write` to a 7146, the `refused` text must be non-empty, and the unit's command log must be empty. For an accepted label, `refused` must be empty and the log must hold something.

For those accepted rows I deliberately check only that something was sent. The exact commands of a write depend on the key, and what the simulator makes of an extreme but permitted value is a separate question from whether the rule let it through. Rows with a valid `b` compare two values and need no unit, so they return right after `sameValue`. This also splits the conditional inside the old `QCOMPARE` into two checks, and a failure then says which question went wrong.

The pages write differently from the tools. `settings::sendUserText` takes the argument as typed, is documented to send it only if the user-text rule accepts the line, and leaves the read-back to the page. That makes it wrong to fold it into `valueRules`, because its contract concerns the line and not the value. A separate table with a key, an argument and whether it is sent expresses this more clearly than another column of exceptions.

The telling row there is `dmx.universe` with `12abc`. It is no number, yet the line itself is harmless, so it goes out as typed. The expected log is exactly `settings::setCommand(s, argument).trimmed()`, one entry, which also pins that the function does not read back by itself. A label with a line break and one of 239 characters must return false and leave the log empty. I build the expected command from the table rather than spelling it out, so the test does not become a second home for command texts.

The factory reset is short enough for one test without data. On an open channel it must return true and log `settings::factoryResetCommand()` and nothing more. After `close()` it must return false and the log must stay as it was. I considered comparing the unit's state with the factory state afterwards, but that would mostly test the simulator's handling of the command. This file's concern is the link, so the log is the right witness.

The session cases call `session::connect`, and the header describes `connectPatiently` as the same thing for tools that open a unit once, except that a slow unit is asked again and waited for longer. That wording suggests the test: the present outcomes should hold both ways, and only slowness should tell the two apart. I therefore let the `row` lambda add each fault twice, with a `patient` flag and a tag ending in ", patiently". Copying the rows by hand would give the same coverage but would let the two lists drift apart.

The difference then needs two rows written out, since their outcomes are not equal. With the fault `slow`, the server waits 300 ms before each answer. `connect` gives up after 100 ms without a byte, so it must end as `Silent`, described as "silent". `connectPatiently` must end as `Ready`, described as "7186". The present lines have no latency at all, so neither result can be seen today.

The figure of 300 ms needs some care. It has to be clearly above 100 ms, or a loaded machine could make the quick connect succeed by luck. It also has to leave room for the patient way, where the unit may have to answer the first question before the second. Two answers take about 600 ms from the start, and the second question goes out after roughly 100 ms, so about 500 ms of waiting remain, well within the second that a command gets.

In the body of `session` the port choice stays as it is, a named path or the simulated one, but it moves into a local so that both calls use the same value. The latency is set for every row, to 0 unless the fault is `slow`. The connect is still followed directly by `session::setAccessCheck({})`, so the access check is cleared before anything can leave the test early, whichever way was taken.

The last gap is what happens after identification. `session::ping` is documented to say whether the unit still answers with its prompt and to close a channel whose unit does not, and `session::unitLost` is what apply, the station and the command line go by when they stop. I check the two together with `isOpen()`, because their agreement is what matters: a ping that says false but leaves the channel open would let a tool carry on against a unit that is gone.

Four situations are enough for that. A unit that answers must give true, an open channel and no loss. One that falls silent, one that is unplugged, and a channel closed beforehand must each give false, a closed channel and a loss. Before the fault is applied, `unitLost` must be false, which stops a function that always reports a loss from passing. I identify with `connectPatiently` here, since this test is about what comes afterwards and should not fail because the first answer is late.

The cost is some running time. The silent cases probably take about a second each, because that is how long the channel waits before it gives a unit up, and each value row without a `b` now starts a simulated unit. I accept that for checks on the real channel. Finally, the opening comment has to name both ways of writing, the factory reset and the loss of a unit, or it would describe less than the test covers.

@@ -1,6 +1,6 @@
 // The device link without any window: the settings table against the simulated units (every key
-// of every family, then the edge cases of reading and the value rules), the session's ways to
-// fail, and the user-text rule.
+// of every family, then the edge cases of reading and the value rules), both ways of writing and
+// the factory reset, the session's ways to fail and to lose a unit, and the user-text rule.
 
 #include "link/DeviceSession.h"
 #include "link/SettingsIO.h"
@@ -216,18 +216,73 @@
         QFETCH(bool, expected);
         // Every row uses the Dimmer5 family's keys.
         const Setting &s = *settings::find(Family::Dimmer5, key);
-        QCOMPARE(b.isValid() ? settings::sameValue(s, a, b) : settings::refusal(s, a).isEmpty(),
-                 expected);
+        if (b.isValid()) {
+            QCOMPARE(settings::sameValue(s, a, b), expected);
+            return;
+        }
+        QCOMPARE(settings::refusal(s, a).isEmpty(), expected);
+        // The tools' write goes by the same rule, and a refused value never reaches the unit.
+        Unit unit("7146");
+        QVERIFY(unit.ready);
+        QCOMPARE(settings::write(unit.serial, s, a).refused.isEmpty(), expected);
+        QCOMPARE(unit.log().isEmpty(), !expected);
+    }
+
+    // The pages' write: the argument goes out as typed, or not at all if the user-text rule
+    // refuses the line.
+    void userText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("label") << "device.label" << "Stage left" << true;
+        // Only the line is checked; what to make of the value is left to the unit.
+        QTest::newRow("no number") << "dmx.universe" << "12abc" << true;
+        QTest::newRow("line break") << "device.label" << "a\nb" << false;
+        QTest::newRow("past the buffer") << "device.label" << QString(239, 'x') << false;
+    }
+
+    void userText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, argument);
+        QFETCH(bool, sent);
+        Unit unit("7146");
+        QVERIFY(unit.ready);
+        const Setting &s = *settings::find(Family::Dimmer5, key);
+        QCOMPARE(settings::sendUserText(unit.serial, s, argument), sent);
+        // One command at most: reading back is the page's own business.
+        QStringList expected;
+        if (sent)
+            expected << settings::setCommand(s, argument).trimmed();
+        QCOMPARE(unit.log(), expected);
+    }
+
+    void factoryReset()
+    {
+        Unit unit("7146");
+        QVERIFY(unit.ready);
+        const QStringList expected{settings::factoryResetCommand().trimmed()};
+        QVERIFY(settings::factoryReset(unit.serial));
+        QCOMPARE(unit.log(), expected);
+        // On a closed channel nothing more is sent.
+        unit.serial.close();
+        QVERIFY(!settings::factoryReset(unit.serial));
+        QCOMPARE(unit.log(), expected);
     }
 
     void session_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("patient"); // connectPatiently instead of connect
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("described");
         using R = session::Outcome;
+        // Both ways of connecting end these the same.
         const auto row = [](const char *tag, const char *fault, R outcome, const char *said) {
-            QTest::newRow(tag) << fault << int(outcome) << said;
+            for (const bool patient : {false, true})
+                QTest::addRow("%s%s", tag, patient ? ", patiently" : "")
+                    << fault << patient << int(outcome) << said;
         };
         // A ready session is described by its model, 7186.
         row("ready", "", R::Ready, "7186");
@@ -242,11 +297,15 @@
         // permission.
         row("not ours to open", "denied", R::NotOpened, "no permission");
         row("no such port", "/nonexistent/ttyX", R::NotOpened, "cannot be opened");
+        // Only a slow unit tells the two ways apart.
+        QTest::newRow("slow") << "slow" << false << int(R::Silent) << "silent";
+        QTest::newRow("slow, patiently") << "slow" << true << int(R::Ready) << "7186";
     }
 
     void session()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, patient);
         QFETCH(int, outcome);
         QFETCH(QString, described);
         sim::PtyServer server("7186");
@@ -264,7 +323,11 @@
         // Paths starting with / and the name None are connected as given; other rows use the
         // simulated port.
         const bool named = fault.startsWith('/') || fault == "None";
-        const session::Result result = session::connect(serial, named ? fault : server.portPath());
+        const QString port = named ? fault : server.portPath();
+        // Longer than the 100 ms connect waits, well within the second a command gets.
+        server.setLatencyMs(fault == "slow" ? 300 : 0);
+        const session::Result result = patient ? session::connectPatiently(serial, port)
+                                               : session::connect(serial, port);
         // Cleared straight after connect, before any QCOMPARE can leave the test early with the
         // check still set.
         session::setAccessCheck({});
@@ -276,6 +339,36 @@
         QCOMPARE(serial.prompt(), result.ready() ? "718x:" : ":");
     }
 
+    // An identified unit asked whether it is still there: ping, the channel and unitLost agree.
+    void stillThere_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("answers") << "" << true;
+        QTest::newRow("silent") << "silent" << false;
+        QTest::newRow("unplugged") << "unplugged" << false;
+        QTest::newRow("channel closed") << "closed" << false;
+    }
+
+    void stillThere()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, there);
+        sim::PtyServer server("7186");
+        QVERIFY(server.start());
+        Serial serial;
+        QVERIFY(session::connectPatiently(serial, server.portPath()).ready());
+        QVERIFY(!session::unitLost(serial));
+        server.setSilent(fault == "silent");
+        if (fault == "unplugged")
+            server.unplug();
+        if (fault == "closed")
+            serial.close();
+        QCOMPARE(session::ping(serial), there);
+        QCOMPARE(serial.isOpen(), there);
+        QCOMPARE(session::unitLost(serial), !there);
+    }
+
 private:
     // One pair per model, kept for the object's whole life.
     std::map<QString, std::unique_ptr<Pair>> m_pairs;
